In the notification routes, the key panel's `itemselect` table, the `killfocus` table and the menu command table spell out groups of related rows one by one. `ApplyKeyEdit` is repeated for twenty controls, and each of the fifteen mouse-button menu items carries two hand-typed numbers, so one wrong digit silently inserts the wrong button event into a macro. In these three tables, a group that shares an action should be stated once, with its numbering defined in one place. The routes must stay exactly as they are: same names, actions, arguments, flow and order.

`MainNotifyRoutes` builds its tables from single-row builders such as `Name`, `Exact`, `Prefix` and `Any`. Each call to one of these gives exactly one `NotifyRoute`. That suits a control with its own action, but many rows in the three tables named by the task are not independent. They are members of a group, and nothing in the code says so except a comment.

The mouse-button items in the menu command table are the clearest case. There are five buttons with three events each, so there are fifteen rows, and every one repeats `A::MacroInsertMouseButton` followed by two integers. The first integer is the button and the second is the event: 0 for down, 1 for up and 2 for click. If someone types `2, 1` where `1, 1` is meant, the code still compiles, the name still looks right, and a middle-button item inserts a right-button event. The meaning of the numbers is explained only in the comment above `Name`, far from the rows that use them.

The key panel rows have a different problem. The second `itemselect` table has eleven rows, and all of them run `A::ApplyKeyEdit`. The `killfocus` table ends with nine more rows that run the same action. The fact worth reading is the list of control names, but it is buried in twenty repetitions of the same call. A reader who wants to confirm that no row differs has to check every action.

The `killfocus` table also holds three numbered groups: the R, G and B boxes for the light colour, the same three for the music colour, and the bullet x, y and delay boxes. Each group passes 0, 1 and 2 in `arg1`, in the order in which its names are written. The number is therefore already the position in the group, typed a second time by hand.

I want a builder for each kind of group that really occurs. `SameRows` takes a list of names and one action, and gives a plain `Name` row for each name with no arguments. `CountedRows` does the same but passes the position of the name, counted from 0, as `arg1`. `MouseButtonRows` takes a button number and the three item names, and it is the only place that knows that down, up and click are 0, 1 and 2. All three call `Name`, so the match kind, the defaults and the `Done` flow still come from one function.

I considered generating the mouse-button names as well, by joining a prefix such as `left` with a suffix such as `_down`. That would be shorter, but the row name is a `std::string_view`, and the comment on `MainNotifyRoutes` promises that the names point at string literals and stay valid after the call returns. A joined name would be a temporary `std::string` and would leave the row with a dangling view. Passing the three literals in full keeps that promise, and it also keeps every item name searchable in the source.

Another option is to replace these groups with `Prefix` rows, since the file already uses them for numbered families. That would change behaviour. A prefix row carries no arguments, so it could not distinguish the buttons, and a prefix such as `keyset_` would also catch `keyset_keyboard_text_edit`, which must run `RemoveInputHook` when it loses focus. The tables should keep matching exactly the names they match today.

The groups have to sit among single rows in the same table, so something must flatten them. `RowGroup` converts implicitly from one `NotifyRoute` or from a vector of them, and `JoinRows` appends the groups in the order in which they are written. With that, a `Prefix` row, a `CountedRows` call and a `Name` row can stand next to each other without extra braces. The key panel's `itemselect` table consists of one group, so it can take the result of `SameRows` directly.

Order deserves care, because a row with the `Done` flow probably stops the search through its table, so moving a row could matter. `JoinRows` never sorts or merges anything, and I keep each group where its rows stand now. In `killfocus` the two prefix rows still come first, `keyset_keyboard_text_edit` still stands between the music colour boxes and the bullet boxes, and `macro_delay` still precedes the key panel boxes. The table still has 22 rows.

Two inputs show the equivalence. For `middle_up`, the present row is `Name("middle_up", A::MacroInsertMouseButton, 1, 1)`. Under the new form, `MouseButtonRows(1, "middle_down", "middle_up", "middle_click")` gives the same row as its second element, with `arg1` equal to 1 and `arg2` equal to 1. For `deng_audioedit_B`, the present row passes 2 to `MusicColourEdited`. `CountedRows` reaches that name at index 2 and passes 2 as well, with `arg2` left at 0.

`CountedRows` brings one new hazard: reordering the names in such a list changes their numbers. Today a reordering would be harmless, because each number is written beside its name. I accept this because R, G, B and x, y, delay are natural orders that nobody has much reason to shuffle. The comment on the builder states the rule, and the comment inside `MainNotifyRoutes` says that the `killfocus` numbers come from the list order.

The existing comments need attention too. The one above `Name` uses the mouse-button rows as an example of its arguments, and that explanation belongs with `MouseButtonRows` once those rows are built there. The tab rows with pages 1 to 8 remain a valid example for `Name`. The description at the top of the file should mention that some builders return several rows. The new code uses `std::initializer_list`, `std::move`, `std::string_view` and `std::vector` directly, so I include their standard headers.

One assumption still has to be checked against the header: the row list in `NotifyTable` is probably a `std::vector<NotifyRoute>`, since the tables differ in length and are returned by value. If so, the vectors from `SameRows` and `JoinRows` initialise it directly. The extra copies while the groups are flattened are small, because the rows hold only views, integers and enum values.

A test should pin down the table contents rather than the builders, which are private to this file. It should compare the key panel's `itemselect` table, the `killfocus` table and the menu table row by row with the expected match kind, name, action, both arguments and flow. The most useful cases are all fifteen mouse-button items, the nine numbered `killfocus` boxes, and the rows next to each group, because a mistake in the flattening would show up there first.

@@ -2,22 +2,26 @@
  * Builds the main window's notification routing: one table per notification type, each a list of
  * rows that match a sender by name, exact name, name prefix or any sender and give the
  * NotifyAction to run with up to two integer arguments. Small builders in the unnamed namespace
- * fill every row field, so each row in the list reads as match kind, name and action. A row's flow
+ * fill every row field, so each row in the list reads as match kind, name and action. Other
+ * builders return a whole group of rows that share an action. A row's flow
  * says what happens after it: Done for every plain row, End to stop the whole notification,
  * Continue to keep trying the rest of its table. A notification type may have more than one table,
  * as itemselect does.
  */
 #include "app/NotifyRoutes.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ravo {
 
 namespace {
 
 using A = NotifyAction;
 
-// Both arguments default to 0. For example, the tab rows pass FunctionPage numbers 1 to 8 in arg1,
-// and the menu's mouse-button rows pass 0 for left_, 1 middle_, 2 right_, 3 forward_, 4 back_ in
-// arg1 with 0 for _down, 1 for _up and 2 for _click in arg2.
+// Both arguments default to 0. For example, the tab rows pass FunctionPage numbers 1 to 8 in arg1.
 NotifyRoute Name(std::string_view name, A action, int arg1 = 0, int arg2 = 0) {
     return {RouteMatch::Name, name, action, arg1, arg2, RouteFlow::Done};
 }
@@ -35,6 +39,52 @@
 // click_wpedit wrap it in EndHere with A::None, so those notifications end without any action.
 NotifyRoute Any(A action) {
     return {RouteMatch::AnySender, {}, action, 0, 0, RouteFlow::Done};
+}
+// One Name row per name, in the order of the list, all with the same action and no arguments.
+std::vector<NotifyRoute> SameRows(std::initializer_list<std::string_view> names, A action) {
+    std::vector<NotifyRoute> rows;
+    for (std::string_view name : names) {
+        rows.push_back(Name(name, action));
+    }
+    return rows;
+}
+// Like SameRows, but arg1 is the position of the name in the list, counted from 0. The order of
+// the names therefore decides their numbers.
+std::vector<NotifyRoute> CountedRows(std::initializer_list<std::string_view> names, A action) {
+    std::vector<NotifyRoute> rows;
+    int index = 0;
+    for (std::string_view name : names) {
+        rows.push_back(Name(name, action, index));
+        ++index;
+    }
+    return rows;
+}
+// The three menu items of one mouse button. arg1 is the button: 0 left, 1 middle, 2 right,
+// 3 forward, 4 back. arg2 is the event: 0 down, 1 up, 2 click. The names are passed in full
+// because a row only views its name, so it must be a string literal.
+std::vector<NotifyRoute> MouseButtonRows(int button, std::string_view down, std::string_view up,
+                                         std::string_view click) {
+    return {
+        Name(down, A::MacroInsertMouseButton, button, 0),
+        Name(up, A::MacroInsertMouseButton, button, 1),
+        Name(click, A::MacroInsertMouseButton, button, 2),
+    };
+}
+// One entry in a JoinRows list: a single row or a group of rows. The conversions are implicit so
+// that both can stand side by side in the list.
+struct RowGroup {
+    RowGroup(NotifyRoute row) : rows{row} {}
+    RowGroup(std::vector<NotifyRoute> group) : rows(std::move(group)) {}
+
+    std::vector<NotifyRoute> rows;
+};
+// Flattens single rows and groups into the rows of one table, in the order written.
+std::vector<NotifyRoute> JoinRows(std::initializer_list<RowGroup> groups) {
+    std::vector<NotifyRoute> rows;
+    for (const RowGroup& group : groups) {
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
+    return rows;
 }
 // The row ends the notification: no further row, table or toolkit default.
 NotifyRoute EndHere(NotifyRoute route) {
@@ -57,7 +107,8 @@
 // literals, so they stay valid after the call returns.
 std::vector<NotifyTable> MainNotifyRoutes() {
     // Rows with arguments form indexed families. The colour edit boxes and RGB sliders pass 0, 1,
-    // 2 for R, G, B, and the bullet x and y rows pass 0 and 1. The menu timing rows pass 8 in arg2
+    // 2 for R, G, B, and the bullet x and y rows pass 0 and 1. In killfocus these numbers come from
+    // the order of the names in each CountedRows list. The menu timing rows pass 8 in arg2
     // for the redio_previous_ items, 16 for the redio_later_ items and 32 for macro_action_edit.
     // Their arg1 is 0 for record, 2 for constant and 3 for ignore. keyset_function_combo and
     // keyset_macro_over_combo are listed in both itemselect tables: the first gives their own
@@ -207,44 +258,29 @@
          }},
         // A choice in any of the key panel's lists also applies the key being edited.
         {"itemselect",
-         {
-             Name("keyset_function_combo", A::ApplyKeyEdit),
-             Name("keyset_mousekey_combo", A::ApplyKeyEdit),
-             Name("keyset_mouseswing_combo", A::ApplyKeyEdit),
-             Name("keyset_mousewheel_combo", A::ApplyKeyEdit),
-             Name("keyset_mousedpi_combo", A::ApplyKeyEdit),
-             Name("keyset_media_combo", A::ApplyKeyEdit),
-             Name("keyset_system_combo", A::ApplyKeyEdit),
-             Name("keyset_macro_combo", A::ApplyKeyEdit),
-             Name("keyset_macro_over_combo", A::ApplyKeyEdit),
-             Name("keyset_gunkey_combo", A::ApplyKeyEdit),
-             Name("keyset_combokey_combo", A::ApplyKeyEdit),
-         }},
+         SameRows({"keyset_function_combo", "keyset_mousekey_combo", "keyset_mouseswing_combo",
+                   "keyset_mousewheel_combo", "keyset_mousedpi_combo", "keyset_media_combo",
+                   "keyset_system_combo", "keyset_macro_combo", "keyset_macro_over_combo",
+                   "keyset_gunkey_combo", "keyset_combokey_combo"},
+                  A::ApplyKeyEdit)},
         {"killfocus",
-         {
+         JoinRows({
              Prefix("veldo_DPI_edit_", A::VeldoDpiEdit),
              Prefix("DPI_edit_", A::DpiEdit),
-             Name("deng_edit_R", A::LightColourEdited, 0),
-             Name("deng_edit_G", A::LightColourEdited, 1),
-             Name("deng_edit_B", A::LightColourEdited, 2),
-             Name("deng_audioedit_R", A::MusicColourEdited, 0),
-             Name("deng_audioedit_G", A::MusicColourEdited, 1),
-             Name("deng_audioedit_B", A::MusicColourEdited, 2),
+             CountedRows({"deng_edit_R", "deng_edit_G", "deng_edit_B"}, A::LightColourEdited),
+             CountedRows({"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"},
+                         A::MusicColourEdited),
              Name("keyset_keyboard_text_edit", A::RemoveInputHook),
-             Name("bullet_x_eidt", A::BulletValueEdited, 0),
-             Name("bullet_y_eidt", A::BulletValueEdited, 1),
-             Name("bullet_delay_eidt", A::BulletValueEdited, 2),
+             CountedRows({"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"},
+                         A::BulletValueEdited),
              Name("macro_delay", A::MacroSave),
-             Name("keyset_mouseswing_num_edit", A::ApplyKeyEdit),
-             Name("keyset_mouseswing_delay_edit", A::ApplyKeyEdit),
-             Name("keyset_mouseswing_speed_edit", A::ApplyKeyEdit),
-             Name("keyset_mousewheel_num_edit", A::ApplyKeyEdit),
-             Name("keyset_mousewheel_delay_edit", A::ApplyKeyEdit),
-             Name("keyset_mousewheel_speed_edit", A::ApplyKeyEdit),
-             Name("keyset_mousefire_interval_edit", A::ApplyKeyEdit),
-             Name("keyset_mousefire_num_edit", A::ApplyKeyEdit),
-             Name("keyset_macro_cycle_edit", A::ApplyKeyEdit),
-         }},
+             SameRows({"keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit",
+                       "keyset_mouseswing_speed_edit", "keyset_mousewheel_num_edit",
+                       "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
+                       "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
+                       "keyset_macro_cycle_edit"},
+                      A::ApplyKeyEdit),
+         })},
         {"click_select_end",
          {
              Name("mouse_device_key_light", A::MouseLightsSelected),
@@ -256,7 +292,7 @@
         {"itemactivate", {Name("macro_action", A::OpenMacroActionMenu)}},
         {"setfocus", {Name("keyset_keyboard_text_edit", A::InstallInputHook)}},
         {kMenuCommandType,
-         {
+         JoinRows({
              Name("exit", A::ExitProgram),
              Name("redio_previous_record_time", A::MacroDelayBeforeRecorded, 0, 8),
              Name("redio_previous_constant_time", A::MacroRecordingMode, 2, 8),
@@ -265,24 +301,14 @@
              Name("redio_later_constant_time", A::MacroRecordingMode, 2, 16),
              Name("redio_later_ignore_time", A::MacroRecordingMode, 3, 16),
              Name("macro_action_edit", A::MacroRecordingMode, 3, 32),
-             Name("left_down", A::MacroInsertMouseButton, 0, 0),
-             Name("left_up", A::MacroInsertMouseButton, 0, 1),
-             Name("left_click", A::MacroInsertMouseButton, 0, 2),
-             Name("middle_down", A::MacroInsertMouseButton, 1, 0),
-             Name("middle_up", A::MacroInsertMouseButton, 1, 1),
-             Name("middle_click", A::MacroInsertMouseButton, 1, 2),
-             Name("right_down", A::MacroInsertMouseButton, 2, 0),
-             Name("right_up", A::MacroInsertMouseButton, 2, 1),
-             Name("right_click", A::MacroInsertMouseButton, 2, 2),
-             Name("forward_down", A::MacroInsertMouseButton, 3, 0),
-             Name("forward_up", A::MacroInsertMouseButton, 3, 1),
-             Name("forward_click", A::MacroInsertMouseButton, 3, 2),
-             Name("back_down", A::MacroInsertMouseButton, 4, 0),
-             Name("back_up", A::MacroInsertMouseButton, 4, 1),
-             Name("back_click", A::MacroInsertMouseButton, 4, 2),
+             MouseButtonRows(0, "left_down", "left_up", "left_click"),
+             MouseButtonRows(1, "middle_down", "middle_up", "middle_click"),
+             MouseButtonRows(2, "right_down", "right_up", "right_click"),
+             MouseButtonRows(3, "forward_down", "forward_up", "forward_click"),
+             MouseButtonRows(4, "back_down", "back_up", "back_click"),
              Name("about_menu", A::OpenAbout),
              Name("setwnd_menu", A::OpenSettingsCentred),
-         }},
+         })},
     };
 }
 
